The reference DES does far too much repeated work when it runs over a buffer. Ecb derives the sixteen round keys from the same key bytes again for every 8-byte block, and in triple mode three times per block, although the key cannot change during the call. A comparison over a long buffer therefore spends much of its time on identical derivations. We want the cost of key setup in Ecb to stop growing with the buffer length, in single and triple mode and in both directions. Output bytes, the untouched trailing bytes and the existing Block and Ecb signatures must stay as they are.

Ecb does its work by calling Block on each 8-byte piece of the buffer. Block takes raw key bytes, so the first thing it does is declare a 16 by 48 array and call RoundKeys to fill it. Only then does it spread the input into bits. That is reasonable for a caller with one block and one key, but Ecb has one key and many blocks, and it pays for the derivation at every step of the loop.

Triple mode makes it worse. Enciphering calls Block with k, then with k + 8, then with k again, and deciphering does the same with the directions reversed. That is three derivations per block, and the first and third are the same derivation. The defect is purely one of wasted work: the bytes that come out are correct, and they have to remain exactly the same.

Two inputs show the size of it. With a 16-byte key and 20 bytes of data, the loop runs at offsets 0 and 8 and stops at 16, because 24 is greater than 20. The present code calls RoundKeys six times for those two blocks, which is 96 round keys. With the new lines it is called twice, once for k and once for k + 8, which is 32 round keys. The last four bytes are left alone in both cases.

With an 8-byte key and 1024 bytes of data there are 128 blocks in single mode. Today that means 128 derivations from the same eight bytes, and afterwards it means one. RoundKeys starts by spreading the key into one byte per bit and works on byte-per-bit halves, so a call is probably not cheap next to the rounds themselves. I have not measured it, but the repeated part clearly scales with the buffer length and does not need to.

The derivation depends only on the key and on the Variant, since those are the only inputs RoundKeys has. Ecb never passes a Variant to Block, so it always runs with the default one, and its key copy k is filled before the loop and not written afterwards. Nothing inside the loop can therefore make a second derivation differ from the first, and it is safe to move it in front of the loop.

The cleanest way to get there is to split Block at the point where the round keys are ready. Everything after that point becomes an internal function, CryptBlock, which takes finished round keys. Block stays as the public entry: it derives the keys and hands over. Ecb calls RoundKeys itself and then uses CryptBlock for each step. There is still exactly one copy of the permutations and rounds, which matters for code whose value lies in being easy to check against the published algorithm.

I considered remembering the last key inside Block and skipping RoundKeys when it repeats. That would add hidden state to a function that has none, and it would have to compare the Variant as well as the key. It would also help triple mode poorly, because k and k + 8 alternate there and a single remembered entry would miss on two of the three steps. An overload of Block that accepts round keys is no better, since it would need a declaration in the header for something only Ecb wants.

The 16 by 48 array type now appears in several places, so I give it the name KeySchedule beside Bits64. A const KeySchedule parameter decays to a pointer to const rows, in the same way that the existing const Bits64 parameter decays, so both Block and Ecb can pass their local arrays directly. CryptBlock goes inside the unnamed namespace, whose closing line therefore moves down to sit just before Block. No other file gains or loses a name.

Ecb needs two schedules for triple mode and one for single mode. I derive the second only when triple is true, so single mode does no needless work. I still initialise that array to zero, because its address is passed to a function under a condition that a compiler may fail to match with the earlier one, and a spurious warning about uninitialised data would be a nuisance. The two arrays take 1536 bytes of stack together, which is no concern here.

The in-place calls deserve a check, because Ecb passes the same pointer for in and out. CryptBlock still begins with ToBits on the input and ends with FromBits on the output, so the whole block is read before any of it is overwritten. The aliasing comment in Ecb names Block and has to name CryptBlock instead, and I state the same guarantee at CryptBlock itself. The opening comment of the file also says that Ecb runs Block, so it needs rewording too.

One small case goes the other way. If the buffer holds no whole block, for example five bytes, the loop body never runs and the present code derives nothing. The new code derives one schedule, or two in triple mode, and then does not use them. The result is the same, and the cost is fixed and small, so I do not think a special condition for it is worth the extra line in reference code.

The existing tests already compare Ecb with the fast cipher for varying key lengths in both directions, and they call Block with the standard Variant as well as the default one, so both paths through the split are exercised. What a test should pin down is that a buffer of several different blocks gives the same bytes as running Ecb on each block separately. Key lengths 8, 9 and 16 cover single mode, the shortest triple key and the full one. A length such as 20 also confirms that the trailing bytes stay untouched.

@@ -1,9 +1,10 @@
 /*
  * A bit-by-bit DES built from the tables in des_tables.h. Bytes are spread into one-byte-per-bit
  * arrays, permuted through the 1-based tables, run through sixteen Feistel rounds and packed back.
- * Block derives all sixteen round keys and then does one 8-byte block. Ecb runs Block in place
- * over a buffer's whole blocks, single or triple. Variant sets the bit order within bytes and
- * S-box outputs, and how the deciphering rounds are arranged.
+ * CryptBlock does one 8-byte block under round keys derived beforehand. Block derives all sixteen
+ * round keys and then does one such block. Ecb derives them once per call for each 8-byte key it
+ * uses and runs CryptBlock in place over a buffer's whole blocks, single or triple. Variant sets
+ * the bit order within bytes and S-box outputs, and how the deciphering rounds are arranged.
  */
 #include "enfcrypt/tests/reference_des.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Bits64 = std::uint8_t[64];
+
+// The sixteen 48-bit round keys of one 8-byte key, one byte per bit, in enciphering order.
+using KeySchedule = std::uint8_t[16][48];
 
 // Bit n of a block lives in byte n / 8; e.g. n = 9 is bit 6 of byte 1 when standard, bit 1
 // otherwise.
@@ -30,7 +34,8 @@
   for (int n = 0; n < 64; ++n) bytes[n / 8] |= static_cast<std::uint8_t>(bits[n] << BitPosition(n, v));
 }
 
-void RoundKeys(const std::uint8_t key[8], std::uint8_t keys[16][48], Variant v) {
+// The result depends on key and v alone, so it can serve any number of blocks in either direction.
+void RoundKeys(const std::uint8_t key[8], KeySchedule keys, Variant v) {
   Bits64 k;
   ToBits(key, k, v);
   std::uint8_t c[28], d[28];
@@ -75,12 +80,10 @@
   for (int i = 0; i < 32; ++i) out[i] = s[des::kP[i] - 1];
 }
 
-}  // namespace
-
-void Block(std::uint8_t out[8], const std::uint8_t in[8], const std::uint8_t key[8], bool encipher,
-           Variant v) {
-  std::uint8_t keys[16][48];
-  RoundKeys(key, keys, v);
+// One 8-byte block under round keys that RoundKeys has derived with the same v. All of in is read
+// before out is written, so the two may be the same buffer.
+void CryptBlock(std::uint8_t out[8], const std::uint8_t in[8], const KeySchedule keys,
+                bool encipher, Variant v) {
   Bits64 bits, permuted;
   ToBits(in, bits, v);
   for (int i = 0; i < 64; ++i) permuted[i] = bits[des::kIP[i] - 1];
@@ -120,28 +123,44 @@
   FromBits(permuted, out, v);
 }
 
+}  // namespace
+
+void Block(std::uint8_t out[8], const std::uint8_t in[8], const std::uint8_t key[8], bool encipher,
+           Variant v) {
+  KeySchedule keys;
+  RoundKeys(key, keys, v);
+  CryptBlock(out, in, keys, encipher, v);
+}
+
 void Ecb(std::uint8_t* data, std::size_t length, const std::uint8_t* key, std::size_t keyLength,
          bool encipher) {
   std::uint8_t k[16] = {};
   // Keys over 16 bytes are cut to 16, and shorter ones are zero-filled.
   std::memcpy(k, key, keyLength > 16 ? 16 : keyLength);
   const bool triple = keyLength > 8;
+  // The key is the same for the whole buffer, so its round keys are derived once, ahead of the
+  // loop. Single mode has no use for the second schedule and leaves it zero.
+  const Variant v = {};
+  KeySchedule first;
+  KeySchedule second = {};
+  RoundKeys(k, first, v);
+  if (triple) RoundKeys(k + 8, second, v);
   // Only whole 8-byte blocks are processed; a trailing 1 to 7 bytes stay as they are.
   for (std::size_t at = 0; at + 8 <= length; at += 8) {
     std::uint8_t* b = data + at;
     if (!triple) {
-      // Block reads all of in before writing out, so in and out may be the same buffer.
-      Block(b, b, k, encipher);
+      // CryptBlock reads all of in before writing out, so in and out may be the same buffer.
+      CryptBlock(b, b, first, encipher, v);
     } else if (encipher) {
       // Triple: encipher with the first 8 key bytes, decipher with the second 8, then encipher
       // with the first again; deciphering runs the inverse steps in reverse.
-      Block(b, b, k, true);
-      Block(b, b, k + 8, false);
-      Block(b, b, k, true);
+      CryptBlock(b, b, first, true, v);
+      CryptBlock(b, b, second, false, v);
+      CryptBlock(b, b, first, true, v);
     } else {
-      Block(b, b, k, false);
-      Block(b, b, k + 8, true);
-      Block(b, b, k, false);
+      CryptBlock(b, b, first, false, v);
+      CryptBlock(b, b, second, true, v);
+      CryptBlock(b, b, first, false, v);
     }
   }
 }
